Saving a long log to a slow drive freezes the application. Once a name is chosen in the «Запись лога» dialog, nothing shows that the copy is running or how far it has got, and it cannot be stopped. Saving the log from that dialog should show progress when the copy takes noticeable time, with an «Отмена» button. Stopping it should count as a cancel: no error message, no returned path, and any file already under the chosen name left as it was. Quick saves should look as they do today, and CopyLog should keep its present behaviour for its callers.

After the dialog is accepted, SaveLog calls CopyLog and waits for a bool. CopyLog reads the log in blocks of 64 * 1024 bytes and writes each block to a QSaveFile until a read returns 0. No events are processed inside that loop, so the GUI thread is busy from the first block to the commit. With a short log nobody notices, but with a long log on a slow drive the window stops repainting and the user cannot tell a working copy from a hung program.

The loop is already a good place to hook in, because between two blocks the copy is in a consistent state and the target has not been touched. What is missing is a way for the caller to learn how many bytes are done and to say that the copy should end. The bool result is the second obstacle: SaveLog returns the target on true and shows «Не удалось записать лог в файл» on false, so a copy stopped by the user would be reported as an error.

I therefore move the loop into an internal function, CopyInBlocks, which calls a step callback after every written block and returns a CopyResult of Done, Failed or Cancelled. CopyLog stays as a thin wrapper whose step always continues, and it maps Done to true and the rest to false. This matters because the airbag form calls CopyLog directly with two arguments, as do the tests, and they must get the same answers without any window appearing.

A worker thread would also keep the window alive, but SaveLog returns the written path synchronously, so it would have to wait for the thread in a nested event loop anyway. QProgressDialog fits the existing shape better: when it is modal and on screen, its setValue processes pending events, which is enough to repaint and to receive a click on «Отмена». I make it application modal so that the user cannot start something else in another window during the copy. Timers and other non-input events can still be delivered at that point, so it has to be checked that none of their handlers depends on SaveLog blocking completely.

The dialog counts in int, while file sizes are qint64, so I count in KiB. A log of 3221225472 bytes would overflow an int as a byte count, but it becomes 3145728 KiB. For a log of 204800 bytes the total is 200, and the loop writes three blocks of 65536 bytes and one of 8192. Today those four writes pass silently; with the new code the dialog receives 64, 128, 192 and 200 after them. I also call setValue(0) before the copy, so that the dialog measures its elapsed time from the start.

I leave the dialog's minimum duration at the Qt default of four seconds. It appears only when the copy is estimated to last that long or has already done so, which means that a quick save shows no extra window. A log smaller than 1024 bytes gives a total of 0, and the dialog then simply never gets past its starting value before the copy is over.

The log may grow while it is being read, since the loop runs to the end of the file and not to a size taken beforehand. The value is therefore capped at the total. By default the dialog also resets itself on reaching its maximum, which would hide it early and clear its cancelled state, so I turn autoReset off. The dialog is local to CopyWithProgress and is gone before SaveLog looks at the result, so an error message never appears on top of a leftover progress window.

On a cancel, CopyInBlocks returns before commit. QSaveFile discards its temporary file when it is destroyed without a commit, so an existing target keeps its old content. SaveLog then returns an empty path without calling the notifier, just as it does for a rejected dialog. Read and write errors keep their route through cancelWriting and a failing commit, and they still produce the same error text. Saving the log onto itself still succeeds at once, before any block is read.

Tests should pin down that CopyLog still copies a log longer than one block byte for byte, and that a small log saved through SaveLog returns its path with no message. A cancel is harder to test because the dialog appears only for a slow copy; a test would need a large log and a timer that presses the button once the dialog is up. It should then expect an empty path, a silent notifier and an unchanged target. The comment at the top of the file also has to describe the progress window and the stopped copy.

@@ -1,8 +1,9 @@
 /*
  * Lets the user save the unit's log to a file of their choice. SaveLog refuses while a diagnosis
- * runs, shows the dialog that SetUpLogDialog prepares, and passes the chosen path to CopyLog.
- * CopyLog streams the log through a QSaveFile. A cancelled dialog returns an empty path without a
- * message; only a failed copy is reported through the notifier.
+ * runs, shows the dialog that SetUpLogDialog prepares, and copies the log to the chosen path with a
+ * progress dialog that can stop a long copy. CopyLog makes the same copy without any dialog. Both
+ * stream the log through a QSaveFile. A cancelled dialog or a stopped copy returns an empty path
+ * without a message; only a failed copy is reported through the notifier.
  */
 #include "LogSaver.h"
 
@@ -12,9 +13,39 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace velmotra {
+
+namespace {
+
+enum class CopyResult { Done, Failed, Cancelled };
+
+// Called after each block with the bytes copied so far; returns false to stop the copy.
+using CopyStep = std::function<bool(qint64 copied)>;
+
+CopyResult CopyInBlocks(const QString& logPath, const QString& target, const CopyStep& step);
+
+CopyResult CopyWithProgress(QWidget* parent, const QString& logPath, const QString& target) {
+    // Counted in KiB, so that the size of a large log fits the dialog's int range.
+    const int total = static_cast<int>(QFileInfo(logPath).size() / 1024);
+    QProgressDialog progress(QStringLiteral("Копирование лога в файл\n") + QDir::toNativeSeparators(target),
+                             QStringLiteral("Отмена"), 0, total, parent);
+    progress.setWindowTitle(QStringLiteral("Запись лога"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    // A log that grows meanwhile reaches the total early; the dialog must not reset itself then.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    return CopyInBlocks(logPath, target, [&progress, total](qint64 copied) {
+        progress.setValue(static_cast<int>(qMin<qint64>(copied / 1024, total)));
+        return !progress.wasCanceled();
+    });
+}
+
+} // namespace
 
 QString SaveLog(QWidget* parent, Notifier& notifier, bool running, const QString& logPath) {
     // Checked before the dialog opens, so the user is never asked for a name that cannot be used.
@@ -28,7 +59,10 @@
     // A rejected dialog and an empty selection both count as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString target = dialog.selectedFiles().first();
-    if (CopyLog(logPath, target)) return target;
+    const CopyResult result = CopyWithProgress(parent, logPath, target);
+    if (result == CopyResult::Done) return target;
+    // Stopped by the user: a cancel like the one above, not an error.
+    if (result == CopyResult::Cancelled) return {};
     notifier.Show(MessageKind::Error, "ОШИБКА",
                   "Не удалось записать лог в файл\n" + QDir::toNativeSeparators(target).toStdString());
     return {};
@@ -47,16 +81,23 @@
 }
 
 bool CopyLog(const QString& logPath, const QString& target) {
+    return CopyInBlocks(logPath, target, [](qint64) { return true; }) == CopyResult::Done;
+}
+
+namespace {
+
+CopyResult CopyInBlocks(const QString& logPath, const QString& target, const CopyStep& step) {
     const QFileInfo from(logPath);
     const QFileInfo to(target);
-    if (!from.isFile()) return false;
+    if (!from.isFile()) return CopyResult::Failed;
     // The same file under another spelling (a link, "..") too: writing it over itself would gain nothing.
-    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()) return true;
+    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()) return CopyResult::Done;
     QFile source(logPath);
-    if (!source.open(QIODevice::ReadOnly)) return false;
+    if (!source.open(QIODevice::ReadOnly)) return CopyResult::Failed;
     // Written beside the target under another name and renamed over it only when complete.
     QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly)) return false;
+    if (!copy.open(QIODevice::WriteOnly)) return CopyResult::Failed;
+    qint64 copied = 0;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 read = source.read(buffer, sizeof buffer);
@@ -71,10 +112,15 @@
             copy.cancelWriting();
             break;
         }
+        copied += read;
+        // Without a commit the QSaveFile drops its temporary file, and the target stays as it was.
+        if (!step(copied)) return CopyResult::Cancelled;
     }
     // commit renames the finished temporary file over the target. It fails after cancelWriting or
     // a write error, and the existing target is then left untouched.
-    return copy.commit();
+    return copy.commit() ? CopyResult::Done : CopyResult::Failed;
 }
 
+} // namespace
+
 } // namespace velmotra
